The patch document fuzz target repeats itself in ways that make it easy to break. The device and work channels are set up by the same code twice. Their channel counts are bare 2s and 8s that have to agree across several places, including the stream manager's preparation. The call that hands a document to a patch is spelled out three times, and the write, reread and rewrite check is buried in the entry point. Please remove this duplication so that each fact is stated once. The target must make the same checks, in the same order, on the same inputs.

The Rig constructor runs two loops that differ only in their names and bounds. One fills device[c] with kBlock zeros and stores its data pointer in devicePointers[c] for two channels. The other does the same for work and workPointers over eight channels. The members behind them come in matching pairs, a vector array and a pointer array, so each channel count appears in a vector declaration, a pointer declaration and a loop bound.

The device count matters most, because it appears outside Rig as well. Services calls streams.prepare(kBlock, 2, 0), and the loop at the end of render checks channels below 2. beginBlock takes a bare float** and trusts it to hold as many channels as prepare was told about. Nothing ties these literals together, so somebody who wants to fuzz a wider layout has to find all of them by eye.

Suppose only the prepare call is changed from 2 to 4. The stream manager then expects four device pointers, while devicePointers still has two elements, so it probably reads past the array and the fuzzer reports a crash that belongs to the harness. If the arrays and the constructor loop are widened but the loop in render is missed, the new channels go unchecked for non-finite samples and nothing signals it. With a single kDeviceChannels the value 4 reaches prepare and the buffers together, and the sample check iterates over the buffers themselves.

For the pairs I want one small type that owns the vectors and the pointers into them, with the count as a template parameter. ChannelBuffers<kDeviceChannels> and ChannelBuffers<kWorkChannels> then replace four members and both loops. A helper function taking a vector array and a pointer array would remove the second loop, but it would leave the paired declarations and their repeated counts in Rig.

A plain two-dimensional float array inside that type would be shorter still, and I decide against it. Today each channel is its own heap allocation of 64 floats, so a sanitizer build can catch a write past the end of one channel. In one contiguous array the same overrun would land in the next channel and could pass unnoticed. For a fuzz target that would be a real loss, so the vectors stay.

Because the pointers refer to the object's own vectors, a copied ChannelBuffers would point into the source's storage. I delete its copy constructor and copy assignment, which also leaves it without implicit moves. Rig already cannot be copied, since it holds a unique_ptr, and the code here only ever constructs a Rig as a local variable, so nothing needs the move that goes away.

The second repetition is setData with text.data() and int(text.size()). It occurs for the input as a whole patch, for the first writing going into the second patch, and for the input as a parameters-only document. A Rig::read(id, text) beside write gives the two directions matching shapes and keeps the length conversion in one place. It returns setData's answer unchanged. The parameters-only caller goes on ignoring that answer, because such a document may be refused and the properties under test are only that the part count stays the same and that the block rendered afterwards has finite samples.

The third thing I move is the block that writes the patch, loads the text into another Rig, compares the part counts and compares the two writings. As checkRoundTrip(rig) it has a name and a comment saying what must hold, and the entry point reads as a sequence of stages. The helper takes a non-const reference because write is not a const member. I leave the parameters-only stage in the entry point, since it is already a few lines and occurs once.

One lifetime does shift. At present the second rig, again, lives until the entry point returns, so it still exists during the parameters-only read and the second render. Inside checkRoundTrip it is destroyed as soon as the comparison ends. It never renders, and the K7Patch destructor only asks that no audio is running, which holds in this sequential code. The stream manager is shared by both rigs, so I still have to check that destroying a patch which never rendered leaves nothing behind in it; I expect that it does not.

A one-byte input "x" shows the refusal path. Now, rig.patch->setData(kChunk, text.data(), 1) answers false, because the text is no usable patch document. The part count is then checked to be 0 and the function returns 0. Afterwards, rig.read(kChunk, text) passes the same id, pointer and length 1, gets the same false and takes the same branch.

An input that the patch accepts shows the other path. Now, each Rig builds two device and eight work vectors of 64 zeros, the first rig renders, and three setData calls happen in the order input, first writing, input as parameters. With the new code the ten vectors per Rig have the same size and start value, and the three reads carry the same ids and texts in the same order. The conditions of the round trip also run in their present order: the reread is accepted, the part counts are equal, and the texts are equal.

No new case is called for, because the target itself is the test and its properties do not move. What should be confirmed is that the existing seeds still run through cleanly, ideally in an address sanitizer build, since the buffer ownership is what changes shape. Temporarily setting kDeviceChannels to 4 would be a useful manual check that the count now has a single source. I would not keep that value, because it changes which device layout the target exercises.

@@ -24,6 +24,9 @@
 using namespace k7test;
 
 constexpr int kBlock = 64;
+/// The channels of the device, and those the patch processes in place.
+constexpr int kDeviceChannels = 2;
+constexpr int kWorkChannels = 8;
 const int kChunk = int(qvFourCC("chnk"));
 const int kParameters = int(qvFourCC("para"));
 
@@ -43,7 +46,7 @@
         k7SetDebugSink([](const char*) {});
         info.setSampleRate(44100.0f);
         info.setBlockSize(kBlock);
-        streams.prepare(kBlock, 2, 0);
+        streams.prepare(kBlock, kDeviceChannels, 0);
     }
     qvStreamInfo info;
     K7StreamManager streams;
@@ -55,31 +58,50 @@
     return shared;
 }
 
+/// One block of `Count` channels, zero at first, with the pointer array the
+/// engine takes. Each channel is an allocation of its own, so that a
+/// sanitizer sees a write past its end.
+template <int Count>
+struct ChannelBuffers
+{
+    ChannelBuffers()
+    {
+        for (int c = 0; c < Count; ++c) {
+            samples[c].assign(kBlock, 0.0f);
+            pointers[c] = samples[c].data();
+        }
+    }
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    std::vector<float> samples[Count];
+    float* pointers[Count] = {};
+};
+
 struct Rig
 {
     Rig()
     {
-        for (int c = 0; c < 2; ++c) {
-            device[c].assign(kBlock, 0.0f);
-            devicePointers[c] = device[c].data();
-        }
-        for (int c = 0; c < 8; ++c) {
-            work[c].assign(kBlock, 0.0f);
-            workPointers[c] = work[c].data();
-        }
         patch = std::make_unique<K7Patch>(nullptr, &services().info, nullptr, nullptr, &services().streams);
         patch->prepare(&services().info);
+    }
+
+    /// Reads a document into the patch, whole (kChunk) or its parameters
+    /// only (kParameters); false when the patch refuses it.
+    bool read(int id, const std::string& text)
+    {
+        return patch->setData(id, text.data(), int(text.size()));
     }
 
     void render()
     {
         K7StreamManager& streams = services().streams;
-        streams.beginBlock(devicePointers, kBlock, 0);
+        streams.beginBlock(device.pointers, kBlock, 0);
         unsigned flags = 0;
-        patch->process(workPointers, workPointers, kBlock, &flags, 0);
+        patch->process(work.pointers, work.pointers, kBlock, &flags, 0);
         streams.endBlock(kBlock, 0);
-        for (int c = 0; c < 2; ++c)
-            for (float sample : device[c])
+        for (const std::vector<float>& channel : device.samples)
+            for (float sample : channel)
                 check(std::isfinite(sample));
     }
 
@@ -91,12 +113,21 @@
         return std::string(static_cast<const char*>(data), std::size_t(length));
     }
 
-    std::vector<float> device[2];
-    float* devicePointers[2] = {};
-    std::vector<float> work[8];
-    float* workPointers[8] = {};
+    ChannelBuffers<kDeviceChannels> device;
+    ChannelBuffers<kWorkChannels> work;
     std::unique_ptr<K7Patch> patch;
 };
+
+/// The patch as written must load into a second patch, with as many parts,
+/// and that patch must write the same text.
+void checkRoundTrip(Rig& rig)
+{
+    const std::string first = rig.write();
+    Rig again;
+    check(again.read(kChunk, first));
+    check(again.patch->partCount() == rig.patch->partCount());
+    check(again.write() == first);
+}
 
 } // namespace
 
@@ -107,20 +138,15 @@
     services();
     const std::string text(reinterpret_cast<const char*>(data), size);
     Rig rig;
-    if (!rig.patch->setData(kChunk, text.data(), int(text.size()))) {
+    if (!rig.read(kChunk, text)) {
         check(rig.patch->partCount() == 0);
         return 0;
     }
     rig.render();
-    const std::string first = rig.write();
-
-    Rig again;
-    check(again.patch->setData(kChunk, first.data(), int(first.size())));
-    check(again.patch->partCount() == rig.patch->partCount());
-    check(again.write() == first);
+    checkRoundTrip(rig);
 
     const int parts = rig.patch->partCount();
-    rig.patch->setData(kParameters, text.data(), int(text.size()));
+    rig.read(kParameters, text);
     check(rig.patch->partCount() == parts);
     rig.render();
     rig.patch->idle();
